The journal test's child program cannot be trusted when a command goes wrong. "gather", "gather-empty", "suggest" and "handoff" give their usual answer even when their wait runs out, and "ready" is sent even if the session is still being read. "gather-empty" also reports success when its action is missing. A malformed number in "tick-every" or "sort" throws, a step of 0 never finishes, and a column that is not there still counts as sorted. In these cases the parent should get a distinct answer saying what went wrong. Numbers with trailing text should be refused. Successful answers must stay exactly as they are.

The child's whole value to its parent is the line it sends back, because the parent decides from that line when to kill the process and what the journal should hold. So the first thing I check is whether each answer follows from what happened. In several branches of `Run` it does not: the answer is sent unconditionally after a call whose result is dropped.

The waits are the clearest case. `WaitForRunsToEnd` returns whether every run ended in time, and `EventsUntil` returns whether its condition holds. The "gather", "suggest" and "handoff" branches ignore both. If a run is still going after `kRunWaitMs`, which is 600000 ms, the parent reads "gathered" and goes on to compare a table that is still being filled. The failure then shows up as wrong cells, far from its cause.

The start has the same flaw. `main` waits up to 120000 ms for `journal.Restoring()` to turn false and then sends "ready" or "ready without a journal" whatever the outcome. The comment above that wait promises that the parent sees the session whole from its first command, and a timeout breaks the promise silently.

"gather-empty" has a quieter variant. It looks up `actGatherEmptyCells` and triggers it only if the lookup succeeds. If the action is ever renamed, nothing is triggered, the wait probably ends at once because no run holds the network, and the answer is still "gathered".

The numbers are worse, since they can take the process down. Both "tick-every" and "sort" use `std::stoi`. For "sort abc" it throws `std::invalid_argument`, and because commands run from a queued call in the event loop, the exception probably ends the process. The parent sees a lost connection, which in a test that kills its child on purpose is an especially confusing symptom. "tick-every 0" with at least one row never leaves the loop, because `r += step` does not move `r`, and `ticked` grows until memory runs out. "tick-every -1" puts negative positions into the vector.

The file already has a convention for an honest negative: "sync" answers "not synced". I extend that form instead of inventing a second one. A small helper, `SayNot`, sends "not ", the usual word, a colon and the reason. "sync" itself stays as it is, because its bare "not synced" may well be matched exactly by the parent.

I considered catching exceptions around `Run` and sending one generic error line. That would cover `std::stoi`, but not the endless loop or the ignored timeouts, which throw nothing. I also considered ending the process on any failure. That would look the same as a crash to the parent, so a plain answer is more useful, and the parent can still close the connection when it likes.

For the numbers I use `std::from_chars` in `NumberIn`, which returns a value only when the entire text is a number in range. This is slightly stricter than `std::stoi`. Today "sort 2x" is read as 2 and answered "sorted", whereas it will get `not sorted: no visible column "2x"`. A leading plus sign or space is refused too. The parent writes these commands itself, most likely from plain integers, so I do not expect any valid command to be affected, but its command strings are worth a quick check.

"tick-every" then needs a step of at least 1. Take a table of seven rows. "tick-every 3" ticks positions 0, 3 and 6 and answers "ticked 3", both now and afterwards. "tick-every 0" does not return today, and will answer `not ticked: no step of 1 or more in "0"` without touching a check mark. A step larger than the table still ticks the first row, as the loop does now.

"sort" needs a column that can actually be clicked. `ClickHeading` computes a point from the section's position and size, so for a column outside the header it probably clicks somewhere meaningless. I do not want to compare with the six columns of a `KeywordRow`, because the view can show extra columns as well. Asking the header for `count()` and `isSectionHidden` uses what the window really shows. The range test comes before the hidden test, so the header is asked only about a section it has. This check concerns only the column: a click that the table ignores while a run goes is still answered "sorted".

The gather branch becomes a method because it now has an early way out, and the `DialogDriver` must live until the wait has ended, as it does today. I deliberately do not turn a dialog that never opens into a failure. The program may answer the click with a message box instead, which reaches the parent as its own "message" line, and a test may rely on "gathered" following it. "gather" and "suggest" share `RunEnded`, which waits and sends the negative answer if the time runs out, so that the two cannot drift apart.

After a timeout the child keeps its event loop going, both for a command and at the start. The run or the reading is not cut short, because stopping it would change the state the parent may want to inspect with "dump". At the start, "not ready" replaces the ready line, so a parent that waits for "ready" cannot mistake one for the other unless it searches for the word anywhere in the line. That is the one thing to verify on its side.

The limits for the handoff and the restore become named constants beside `kRunWaitMs`, since each value is now used both for the wait and in the message. They stay at 60000 and 120000 ms. The opening comment also has to describe the negative answers, because it is where the protocol between the two programs is written down.

A parent test should pin down the cheap cases: "tick-every 0", "tick-every x", "sort abc" and "sort 99" each give a line starting with "not ", and a following "dump" shows the rows, marks and sort unchanged. A valid "tick-every" and "sort" sent afterwards should get their usual answers, which proves the child survived. The timeouts are too long to provoke in a routine test, so I rely there on the directness of the code: the success line is sent only when the wait returned true.

@@ -4,6 +4,11 @@
 // The lines go both ways over a loopback connection to the parent's port
 // JOURNAL_CHILD_PORT. Each command is answered with one line; every message
 // box is answered OK and told as a line "message <text>".
+//
+// A command whose number is of no use, or whose wait runs out, is answered
+// with "not ", its usual word and why: "not sorted: no visible column "99"".
+// ("sync" says "not synced" alone.) The line at start is "ready", "ready
+// without a journal", or "not ready: ..." while a session is still read.
 //
 // JOURNAL_CHILD_RESTORE=yes or no answers the question at start;
 // JOURNAL_CHILD_PROGRAM_FOLDER is where downloads go.
@@ -22,11 +27,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QHeaderView>
 #include <QHostAddress>
 #include <QNetworkProxy>
+#include <QTableView>
 #include <QTcpSocket>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,6 +45,10 @@
 
 // The longest a "gather" or "suggest" waits for its run's end.
 constexpr int kRunWaitMs = 600000;
+// The longest a "handoff" waits for the writer to have the changes.
+constexpr int kHandoffWaitMs = 60000;
+// The longest the start waits for a large session to be read.
+constexpr int kRestoreWaitMs = 120000;
 
 // The connection to the parent.
 QTcpSocket* gParent = nullptr;
@@ -41,6 +56,21 @@
 void Say(const std::string& line) {
     gParent->write((line + "\n").c_str());
     gParent->flush();
+}
+
+// The answer in place of the usual one when what was asked did not happen.
+void SayNot(const std::string& answer, const std::string& why) {
+    Say("not " + answer + ": " + why);
+}
+
+// The number a command gives: the whole of its text, or nothing.
+std::optional<int> NumberIn(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return number;
 }
 
 class Commands {
@@ -60,19 +90,13 @@
             w_.ImportKeywordFile(rest);
             Say("imported " + std::to_string(rows.RowCount()));
         } else if (verb == "tick-every") {
-            const int step = std::stoi(rest);
-            std::vector<int> ticked;
-            for (int r = 0; r < rows.RowCount(); r += step)
-                ticked.push_back(r);
-            rows.SetRowsChecked(ticked, true);
-            Say("ticked " + std::to_string(ticked.size()));
+            TickEvery(rest);
         } else if (verb == "delete-ticked") {
             tw::MessageBoxSeam::SetNextAnswer(tw::mrOk);
             w_.Click("bsSkinButton3");
             Say("deleted " + std::to_string(rows.RowCount()));
         } else if (verb == "sort") {
-            w_.ClickHeading(std::stoi(rest));
-            Say("sorted");
+            SortBy(rest);
         } else if (verb == "main") {
             tw::test::DialogDriver driver([rest](tw::test::DialogDriver& d) {
                 d.Type("edtMainKeyword", QString::fromStdString(rest));
@@ -81,25 +105,21 @@
             w_.Click("btnMainKeyword");
             Say("main");
         } else if (verb == "gather" || verb == "gather-empty") {
-            tw::test::DialogDriver driver([](tw::test::DialogDriver& d) { d.Click("btnOk"); });
-            if (verb == "gather")
-                w_.Click("btnGatherData");
-            else if (auto* action = w_.Window().findChild<QAction*>(QStringLiteral("actGatherEmptyCells")))
-                action->trigger();
-            w_.WaitForRunsToEnd(kRunWaitMs);
-            Say("gathered");
+            Gather(verb == "gather-empty");
         } else if (verb == "suggest") {
             w_.Click("btnGatherKeyword");
-            w_.WaitForRunsToEnd(kRunWaitMs);
-            Say("suggested " + std::to_string(rows.RowCount()));
+            if (RunEnded("suggested"))
+                Say("suggested " + std::to_string(rows.RowCount()));
         } else if (verb == "save") {
             tw::FileDialogSeam::SetNextAnswer(rest);
             w_.Click("btnSaveResults");
             Say("saved");
         } else if (verb == "handoff") {
             // Until the writer has the changes, which it may still be writing.
-            tw::test::EventsUntil([this] { return !journal_.Pending(); }, 60000);
-            Say("handed");
+            if (tw::test::EventsUntil([this] { return !journal_.Pending(); }, kHandoffWaitMs))
+                Say("handed");
+            else
+                SayNot("handed", "a change still waits after " + std::to_string(kHandoffWaitMs) + " ms");
         } else if (verb == "sync") {
             Say(journal_.WaitWritten() ? "synced" : "not synced");
         } else if (verb == "dump") {
@@ -129,6 +149,61 @@
     }
 
 private:
+    // Ticks the first row and every step-th after it.
+    void TickEvery(const std::string& rest) {
+        const auto step = NumberIn(rest);
+        if (!step || *step < 1) {
+            SayNot("ticked", "no step of 1 or more in \"" + EscapeLine(rest) + "\"");
+            return;
+        }
+        auto& rows = w_.Rows();
+        std::vector<int> ticked;
+        for (int r = 0; r < rows.RowCount(); r += *step)
+            ticked.push_back(r);
+        rows.SetRowsChecked(ticked, true);
+        Say("ticked " + std::to_string(ticked.size()));
+    }
+
+    // Clicks a column's heading, where the table shows that column.
+    void SortBy(const std::string& rest) {
+        const auto column = NumberIn(rest);
+        const auto* view = w_.Find<QTableView>("lvwItems");
+        const QHeaderView* header = view ? view->horizontalHeader() : nullptr;
+        if (!column || !header || *column < 0 || *column >= header->count() || header->isSectionHidden(*column)) {
+            SayNot("sorted", "no visible column \"" + EscapeLine(rest) + "\"");
+            return;
+        }
+        w_.ClickHeading(*column);
+        Say("sorted");
+    }
+
+    // Starts "Gather Data", or the run over the empty cells, and answers at
+    // its end. The driver stays until then: it answers the run's dialog.
+    void Gather(bool emptyCells) {
+        tw::test::DialogDriver driver([](tw::test::DialogDriver& d) { d.Click("btnOk"); });
+        if (emptyCells) {
+            auto* action = w_.Window().findChild<QAction*>(QStringLiteral("actGatherEmptyCells"));
+            if (!action) {
+                SayNot("gathered", "no action named actGatherEmptyCells");
+                return;
+            }
+            action->trigger();
+        } else {
+            w_.Click("btnGatherData");
+        }
+        if (RunEnded("gathered"))
+            Say("gathered");
+    }
+
+    // Waits for the end of the run behind a command. Whether it came; when
+    // it did not, the command has been answered here.
+    bool RunEnded(const std::string& answer) {
+        if (w_.WaitForRunsToEnd(kRunWaitMs))
+            return true;
+        SayNot(answer, "a run still goes after " + std::to_string(kRunWaitMs) + " ms");
+        return false;
+    }
+
     tw::test::WindowDriver w_;
     tw::SessionJournal& journal_;
     std::string pending_;
@@ -190,8 +265,10 @@
     QObject::connect(&parent, &QTcpSocket::disconnected, &app, [] { QApplication::exit(0); });
     // A large session comes back through the event loop: the parent sees it
     // whole from its first command.
-    tw::test::EventsUntil([&journal] { return !journal.Restoring(); }, 120000);
-    Say(journal.Keeping() ? "ready" : "ready without a journal");
+    if (tw::test::EventsUntil([&journal] { return !journal.Restoring(); }, kRestoreWaitMs))
+        Say(journal.Keeping() ? "ready" : "ready without a journal");
+    else
+        SayNot("ready", "the session is still read after " + std::to_string(kRestoreWaitMs) + " ms");
     const int code = app.exec();
     journal.End();
     return code;
